The code that resolves an element's rectangle is hard to change safely. In `O_Element::Get_Element_Rect`, the test for a row's own height is written twice, and the column case mixes the choice of parts with their heights in nested conditions. In `O_Line_Element::Get_Element_Rect`, the one-pixel step of a vertical line is spelled out separately for three positions. Please restructure both functions so that each of these rules stands in one place, and have the comment say which row height applies to column parts. Every rectangle must come out exactly as it does today.

I start with what `O_Element::Get_Element_Rect` does now. When there is a report item, it computes a height `h` from the item, or from the stored rectangle for an `O_Rep_Group`, and then lets `F_Row_Info` replace it. `Height()` wins when it is above 0, and otherwise `Row_Height()` does when it is above 0. The rectangle `r` is built from that, and a column may then throw it away and build another one.

The column branch is where reading gets difficult. It tests `F_Row_Info->Height()` a second time to get `rh`, switches on `F_Element_Parent`, builds a rectangle with `rh` as its height, and, if `rh` is 0, adds a table height to `Bottom` afterwards. The switch therefore answers whether the part sits on the column, while the if chain nested inside it answers how high the part is. Both questions depend on the same enumerators, yet they are answered at different levels.

There is also a real difference hidden in this code. A plain item accepts the row's `Row_Height()` as a fallback, but a data, header or footer part of a column does not: it goes from `Height()` straight to the table's height. Somebody tidying the two tests into one could easily give both branches the same fallback and change the height of table cells. The present comment only speaks of a row with a height, so it gives no warning.

An example shows the difference. Take a column with left 100 and width 80 on an `o_rep_table` whose `Row_Height()` is 15, an `epColumnData` element with stored top 50, and a row with `Height()` -1 and `Row_Height()` 18. Today `r` first gets a bottom of 68. The column branch then replaces it with left 100, top 50, right 179 and bottom 65, which is what goes to `Get_Adjusted_Rect`. The new code must pass on the same 65, not 68. If the row's `Height()` is 24, both versions give a bottom of 74.

I therefore want one small function for the height a row sets, `Row_Set_Height`, which returns 0 for no row or for a `Height()` that is not above 0. Both branches use its result, and each keeps its own fallback in plain sight. The general branch goes on to `Row_Height()` and then to the item or group height. The column branch goes on to the table. Zero is a safe marker for nothing set, because the present conditions already accept only values above 0.

The column question splits into two functions. `Is_Column_Part` names the four enumerators that the switch handles: `epColumnData`, `epColumnHeader`, `epColumnFooter` and `epGroupFooter`. `Table_Part_Height` returns `Row_Height()` for data, `Header_Height()` for a header and `Footer_Height()` for the remaining two. I could fold both into one function returning an optional height, but then the table would be asked for a height even when the row already sets one. Keeping them apart leaves that order as it is now.

Any other value of `F_Element_Parent` on a column falls into the `default` case today and keeps the general rectangle, which still goes through `Get_Adjusted_Rect`. The same holds for a column whose parent is not an `o_rep_table`. The combined condition on `table` and `Is_Column_Part` has to preserve both, so the call to `Get_Adjusted_Rect` stays outside it. The group header rule after the branches is not touched at all.

The local `w0` is computed for every element with an item, but it is read only for a centred item of an `O_Page_Block`. Its formula, right minus left plus 1 of the stored rectangle, is what `Element_Width()` already returns. Calling that accessor in the one branch that needs the width removes a local and a duplicate formula, with an identical right edge.

The line element has a smaller version of the same problem. The left table edge, the right table edge and the line beside a column all return a rectangle whose right is its left plus 1, with the stored top and bottom. Each of them writes out both horizontal coordinates, so a reader has to subtract to see that the width agrees. A `Vertical_Rule` function taking only the starting x and the stored rectangle makes the position the only thing that differs between the three.

With `x` 20, `lm` 5 and `tw` 400, the left line runs from 24 to 25 and the right line from 425 to 426, today and afterwards. For the column with left 100 and width 80, a vertical line runs from 181 to 182 in both versions. The full-width horizontal case spans from the margin over the table width and shares nothing with these, so I leave it alone.

The helpers belong in an unnamed namespace in this source file. They need only public accessors of the row and the table, so making them members would mean altering the class declarations for no gain. I considered going further and removing the virtual or type-based dispatch on the item, but that would spread the work over the control classes, and it would put at risk the rectangles that painting and the row code obtain through `AdjustedRect`.

Because the results must not move, the useful tests are ones that pin the boundaries. I would check a column data cell with a row that has only `Row_Height()`, the same cell with `Height()` set, and a plain item with the same two rows. Header, column footer and group footer parts should each take their own table height, and a centred item in a page band should keep its stored width. For lines, the left, right and column positions are enough. The comment above `Get_Element_Rect` should state the two fallbacks separately, since that distinction is the easiest one to lose.

@@ -11,49 +11,51 @@
 
 namespace vdo {
 
+namespace {
+
+// Whether a part of that kind is placed on its column.
+bool Is_Column_Part(T_Element_Parent part) {
+  return part == epColumnData || part == epColumnHeader || part == epColumnFooter || part == epGroupFooter;
+}
+
+// The height the table prints a column part in.
+int Table_Part_Height(const o_rep_table& table, T_Element_Parent part) {
+  if (part == epColumnData) return table.Row_Height();
+  return part == epColumnHeader ? table.Header_Height() : table.Footer_Height();
+}
+
+// The `Height` a row sets for its elements; 0 without a row or a height.
+int Row_Set_Height(const O_basic_rep_Row_Info* row) { return row && row->Height() > 0 ? row->Height() : 0; }
+
+// The vertical line from x to x + 1, as high as the stored rectangle.
+T_Rect Vertical_Rule(int x, const T_Rect& stored) { return T_Rect{x, stored.Top, x + 1, stored.Bottom}; }
+
+}  // namespace
+
 // Without a report item the stored rectangle stands. An item gives its width
-// and height (a group: the element's own height + 1), a row with a height
-// replaces the height; a column of a report table places data, header and
-// footer parts on the column and the table's heights; a centred item of a
+// and height (a group: the element's own height + 1); a row's set height, else
+// its row height, replaces the height. A column of a report table places data,
+// header and footer parts on the column, as high as the row's set height, else
+// as the table prints the part (never the row height); a centred item of a
 // page band keeps the element's own width; a group header spans the table.
 T_Rect O_Element::Get_Element_Rect() const {
   const O_Rep_Custom_Item* item = Report_Item();
   if (!item) return F_R;
-  int h = dynamic_cast<const O_Rep_Group*>(item) ? F_R.Bottom - F_R.Top + 1 : item->Height();
-  if (F_Row_Info) {
-    if (F_Row_Info->Height() > 0)
-      h = F_Row_Info->Height();
-    else if (F_Row_Info->Row_Height() > 0)
-      h = F_Row_Info->Row_Height();
-  }
-  const int w0 = F_R.Right - F_R.Left + 1;
+  const int set_h = Row_Set_Height(F_Row_Info);
+  int h = set_h;
+  if (h == 0 && F_Row_Info && F_Row_Info->Row_Height() > 0) h = F_Row_Info->Row_Height();
+  if (h == 0) h = dynamic_cast<const O_Rep_Group*>(item) ? F_R.Bottom - F_R.Top + 1 : item->Height();
   T_Rect r{F_R.Left, F_R.Top, F_R.Left + item->Width(), F_R.Top + h};
   if (const auto* column = dynamic_cast<const O_Rep_Column*>(item)) {
-    if (const auto* table = dynamic_cast<const o_rep_table*>(column->Parent())) {
-      const int rh = F_Row_Info && F_Row_Info->Height() > 0 ? F_Row_Info->Height() : 0;
-      switch (F_Element_Parent) {
-        case epColumnData:
-        case epColumnHeader:
-        case epColumnFooter:
-        case epGroupFooter:
-          r = T_Rect{column->Left(), F_R.Top, column->Left() + column->Width() - 1, F_R.Top + rh};
-          if (rh == 0) {
-            if (F_Element_Parent == epColumnData)
-              r.Bottom += table->Row_Height();
-            else if (F_Element_Parent == epColumnHeader)
-              r.Bottom += table->Header_Height();
-            else
-              r.Bottom += table->Footer_Height();
-          }
-          break;
-        default:
-          break;
-      }
+    const auto* table = dynamic_cast<const o_rep_table*>(column->Parent());
+    if (table && Is_Column_Part(F_Element_Parent)) {
+      const int cell_h = set_h > 0 ? set_h : Table_Part_Height(*table, F_Element_Parent);
+      r = T_Rect{column->Left(), F_R.Top, column->Left() + column->Width() - 1, F_R.Top + cell_h};
     }
     r = column->Get_Adjusted_Rect(r);
   } else if (dynamic_cast<const O_Page_Block*>(item->Parent()) && item->Align() == iaCenter) {
     r.Left = item->Left();
-    r.Right = item->Left() + w0 - 1;
+    r.Right = item->Left() + Element_Width() - 1;
   }
   if (F_Element_Parent == epGroupHeader && F_Parent_Table) r.Right = F_Parent_Table->Table_Width() - r.Left;
   return r;
@@ -69,11 +71,9 @@
   const int x = table->Report_Left_Margin() + table->Actual_Left();
   switch (F_Line_Type) {
     case ltTableLeft:
-      return T_Rect{x + lm - 1, s.Top, x + lm, s.Bottom};
-    case ltTableRight: {
-      const int x2 = x + lm + tw;
-      return T_Rect{x2, s.Top, x2 + 1, s.Bottom};
-    }
+      return Vertical_Rule(x + lm - 1, s);
+    case ltTableRight:
+      return Vertical_Rule(x + lm + tw, s);
     case ltHorizontalFullWidth:
       return T_Rect{x + lm, s.Top, x + lm + tw, s.Bottom};
     case ltNone:
@@ -81,10 +81,7 @@
   }
   const auto* column = dynamic_cast<const O_Rep_Column*>(item);
   if (!column) return s;
-  if (F_Line_Align == ldVertical) {
-    const int edge = column->Left() + column->Width();
-    return T_Rect{edge + 1, s.Top, edge + 2, s.Bottom};
-  }
+  if (F_Line_Align == ldVertical) return Vertical_Rule(column->Left() + column->Width() + 1, s);
   return column->Get_Adjusted_Rect(s);
 }
 
